The replaceFile tests repeat themselves. The temporary file name of a writer is put together by hand in several spots, the wording of the log message is spelled out in two tests, and the killed-writer test buries what it checks under fork and wait code. A change to the name pattern or the message has to be found in several places, and the tests are harder to read than they need to be. Please remove this repetition. The existing checks must all stay as strict as now, and a failed precondition must still stop its test.

The tests touched here cover three things about replaceFile: that the new contents arrive, that a failure is told in the log, and that the next write clears away what a killed writer left. Each is sound, but the same small pieces of mechanics are written out again wherever they are needed. This is purely a readability and maintenance problem, so the goal is to state each piece once and leave what is verified alone.

The clearest repetition is the temporary file name. The forked child builds it as path, ".zvtmp.", its process id and ".0". The parent then builds the name for the live writer from the same parts with ".999999" at the end, and the name for another target is a finished literal, "other.cfg.zvtmp.1.0". These are three spellings of one pattern: target, marker, process id, number. I want one function, tempPath, that takes the target, the process id and the number.

The log message has the same trouble. The test on files that are not regular searches for "Replacing file '" followed by the path and "' refused: not a regular file!", and the test with the missing folder searches for the same beginning followed by "' failed". Only the path and the ending differ. Both also stream the searched text into the failure output, which is worth keeping, because a missing message is hard to diagnose without seeing what was written instead. A helper expectLogged that takes the text, the path and the outcome covers both.

The pair of replaceFile returning 0 and readFile returning the new bytes appears twice in the first test and once more in the killed-writer test. Here each pair names its contents twice, once as input and once as expectation, so a typing slip can make them disagree. A helper expectReplaced with one contents parameter makes that impossible.

The largest piece is the writer that dies. Inside a loop over isReaped, the test forks, lets the child open its file with O_EXCL, write "half" and raise SIGKILL, and then waits with or without WNOWAIT. Only after that does the interesting part begin. I move this into runKilledWriter, which hands the process id back through a reference. The loop body then reads as a story: an old file, a killed writer, two files that must stay, a new write, and the expected listing.

The reference parameter needs a word, since returning the process id would look more natural. The ASSERT macros of GoogleTest expand to a plain return, so they work only in functions that return void. I could return a testing::AssertionResult instead, but that would mean rewriting three direct assertions as hand-made messages. Keeping them as they are and returning void is the smaller step, and the values that GoogleTest prints on a failure stay the same.

Moving an ASSERT into a helper has one trap: it then leaves the helper and no longer the test. Left like that, a failed fork would let the test carry on with a negative process id, and a failed replaceFile would let the first test go on to chmod a file that may not exist. I therefore wrap the calls to expectReplaced and runKilledWriter in ASSERT_NO_FATAL_FAILURE. That stops the calling test as before, and it also reports the line of the call, which helps because the inner assertion now points into the helper. The content comparison stays an EXPECT_EQ, so a mismatch there is recorded and the test goes on, as it does today. Its message points into the helper, but the expected contents tell the calls in a test apart. expectLogged contains only an EXPECT and needs no wrapper.

The child must still never return into GoogleTest. In the helper, as in the present loop body, it either dies from SIGKILL or reaches _exit(1), so it cannot run on into the parent's checks. If it cannot open or write its file, it exits normally, si_code is not CLD_KILLED, and the assertion on that value stops the test. The wait options also stay exactly as they are: without WNOWAIT the child is reaped at once, and with it the child remains a zombie for the code that follows.

As an example, take the path /tmp/d/acad.cfg and a child with process id 4321. The present concatenation gives /tmp/d/acad.cfg.zvtmp.4321.0, and tempPath(path, 4321, 0) gives the same string. For the file of another target, dir / "other.cfg.zvtmp.1.0" gives /tmp/d/other.cfg.zvtmp.1.0, and tempPath(dir / "other.cfg", 1, 0) gives that as well. For the log, the path /tmp/d/missing/x.cfg with the outcome "failed" makes the search text "Replacing file '/tmp/d/missing/x.cfg' failed", which is what the test looks for today.

A shared name builder could hide its own mistake if both sides of a comparison used it. That does not happen for the fixed name: the listing at the end of the killed-writer test still spells out "other.cfg.zvtmp.1.0", so a wrong separator or a swapped argument in tempPath shows up there. I leave that literal alone on purpose and use the builder only for the files that the test creates, though the live writer's name, built that way, also stands in the expected listing.

I considered a fixture that owns the temporary folder, since the tests shown to need one create it in the same way. It fits badly here, because the killed-writer loop makes a fresh folder for each value of isReaped and compares the complete listing of that folder. A fixture member would be shared by both rounds, and the files kept in the first round would appear in the second. Free functions in the existing anonymous namespace avoid this and match hasTempFile, which already lives there.

No new test is needed, because the behaviour of replaceFile does not change and the existing cases exercise each helper. What has to hold is that the same conditions are still pinned down: the return value 0, the exact contents, both log endings, the CLD_KILLED code and the final listing. No new header is required either, since fork, waitid, open and the string functions are already used here, and ASSERT_NO_FATAL_FAILURE comes with GoogleTest.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// The temporary file that the writer with process id pid makes for target.
+std::string tempPath(const std::string &target, pid_t pid, int number) {
+    return target + ".zvtmp." + std::to_string(pid) + "." + std::to_string(number);
+}
+
+// replaceFile of path succeeds, and the file then holds contents.
+void expectReplaced(const std::string &path, const std::string &contents) {
+    ASSERT_EQ(replaceFile(path, contents), 0);
+    EXPECT_EQ(zvtest::readFile(path), contents);
+}
+
+// The log's text tells the outcome of replacing the file path.
+void expectLogged(const std::string &text, const std::string &path, const std::string &outcome) {
+    EXPECT_NE(text.find("Replacing file '" + path + "' " + outcome), std::string::npos) << text;
+}
+
+// Runs a writer of target that dies half-way through its temporary file; its
+// process id goes to child. It has ended when this returns; without isReaped
+// the caller still has to reap it.
+void runKilledWriter(const std::string &target, bool isReaped, pid_t &child) {
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const std::string tmp = tempPath(target, getpid(), 0);
+        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd >= 0 && ::write(fd, "half", 4) == 4)
+            ::raise(SIGKILL);
+        _exit(1);
+    }
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | (isReaped ? 0 : WNOWAIT)), 0);
+    ASSERT_EQ(info.si_code, CLD_KILLED);
+}
+
 bool hasTempFile(const std::string &dir) {
     for (const std::string &name : zvtest::listDir(dir))
         if (name.find(".zvtmp.") != std::string::npos)
@@ -29,12 +63,10 @@
 TEST(FileReplace, WritesNewFileAndReplacesOldKeepingItsPermissions) {
     zvtest::TempDir dir("zvreplace");
     const std::string path = dir / "daemon.ini";
-    ASSERT_EQ(replaceFile(path, "first\r\n"), 0);
-    EXPECT_EQ(zvtest::readFile(path), "first\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectReplaced(path, "first\r\n"));
 
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    ASSERT_EQ(replaceFile(path, "second"), 0);
-    EXPECT_EQ(zvtest::readFile(path), "second");
+    ASSERT_NO_FATAL_FAILURE(expectReplaced(path, "second"));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -79,10 +111,7 @@
     for (const char *name : {"fifo.cfg", "linked.cfg", "folder.cfg"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(replaceFile(dir / name, "[S]\r\n"), EINVAL);
-        EXPECT_NE(
-            log.text().find("Replacing file '" + (dir / name) + "' refused: not a regular file!"),
-            std::string::npos)
-            << log.text();
+        expectLogged(log.text(), dir / name, "refused: not a regular file!");
     }
     EXPECT_TRUE(fs::is_fifo(dir / "fifo.cfg"));
     EXPECT_TRUE(fs::is_symlink(dir / "linked.cfg"));
@@ -100,9 +129,7 @@
     replaceFile(dir / "missing/x.cfg", "x");
     const std::string out = ::testing::internal::GetCapturedStdout();
     gLogging.init(LogPars());
-    EXPECT_NE(out.find("Replacing file '" + (dir / "missing/x.cfg") + "' failed"),
-              std::string::npos)
-        << out;
+    expectLogged(out, dir / "missing/x.cfg", "failed");
 }
 
 // A killed writer has ended once the kernel says so, whether or not its
@@ -114,31 +141,19 @@
         zvtest::TempDir dir("zvreplace");
         const std::string path = dir / "acad.cfg";
         zvtest::writeFile(path, "old");
-        // A writer that dies half-way through its temporary file.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const std::string tmp = path + ".zvtmp." + std::to_string(getpid()) + ".0";
-            const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (fd >= 0 && ::write(fd, "half", 4) == 4)
-                ::raise(SIGKILL);
-            _exit(1);
-        }
-        siginfo_t info{};
-        ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | (isReaped ? 0 : WNOWAIT)), 0);
-        ASSERT_EQ(info.si_code, CLD_KILLED);
+        pid_t child = 0;
+        ASSERT_NO_FATAL_FAILURE(runKilledWriter(path, isReaped, child));
         ASSERT_TRUE(hasTempFile(dir.path()));
         EXPECT_EQ(zvtest::readFile(path), "old");
 
         // A temporary file of a writer that still runs (this process), and one
         // of another target, stay.
-        const std::string live = path + ".zvtmp." + std::to_string(getpid()) + ".999999";
-        const std::string other = dir / "other.cfg.zvtmp.1.0";
+        const std::string live = tempPath(path, getpid(), 999999);
+        const std::string other = tempPath(dir / "other.cfg", 1, 0);
         zvtest::writeFile(live, "busy");
         zvtest::writeFile(other, "other");
 
-        ASSERT_EQ(replaceFile(path, "new"), 0);
-        EXPECT_EQ(zvtest::readFile(path), "new");
+        ASSERT_NO_FATAL_FAILURE(expectReplaced(path, "new"));
         EXPECT_EQ(zvtest::listDir(dir.path()),
                   (std::vector<std::string>{"acad.cfg", fs::path(live).filename().string(),
                                             "other.cfg.zvtmp.1.0"}));
